The operations behind `-translate`, `-rotate`, `-transform` and `-color` are awkward to read and easy to get wrong. They copy groups of three numbers into bare float arrays value by value, pick the output file by a plain number, and hand rotation and translation to the shared code as two look-alike arguments, one sometimes a dummy array of zeros. Swapping those two would still compile. We want these four operations to say which part is the rotation, which is the translation and which value is the output. Command lines, results and error phrases must stay as they are.

The four operations that take groups of three numbers all unpack their `Invocation` by hand. `runTranslate`, `runRotate` and `runColor` each write out `a.floatAt(0), a.floatAt(1), a.floatAt(2)`, and `runTransform` does so twice with indexes 0 to 5. The output file is then `a.textAt(4)` in three of them and `a.textAt(7)` in `runTransform`. In this file, the meaning of those numbers is spelled out only in comments above `runTranslate` and `runTransform`.

The weaker spot is `transformAndSave`. Its parameters `const float rotation[3]` and `const float translation[3]` are plain `const float*` to the compiler, so the length is not checked and the two are interchangeable. `runTranslate` calls it with `none, t` and `runRotate` with `r, none`, where `none` is a local array of zeros that exists only to fill the unused slot. A reader has to go back to the signature to see which slot is which.

Take `-translate 1 2 3 in.wrl out.wrl`. Today `none` is (0, 0, 0), `t` is (1, 2, 3), and `a.textAt(4)` is `out.wrl`. If someone wrote `t, none` by mistake, the code would compile, and (1, 2, 3) would become a rotation vector with 1 + 4 + 9 = 14 as its sum of squares, so the run would be refused. With offsets such as 0.1, 0.2 and 0.2 the sum is 0.09, so nothing would be refused and the mesh would be rotated instead of moved. That silent case is the one I want to make hard to write.

I therefore give the pair a small aggregate, `RigidMotion`, with a `rotation` and a `translation` member that both default to zero. The tool already relies on C++20, since the option table's header uses `std::span`, so designated initializers are available. `runTranslate` then says `{.translation = ...}`, `runRotate` says `{.rotation = ...}`, and the dummy arrays disappear. Swapping the two parts now means writing the wrong name, which a reviewer notices far more easily than a wrong order.

For the numbers themselves I use `std::array<float, 3>` under the alias `Float3`, filled by one function, `float3At`, which reads three consecutive values from a start position. `std::array` can be returned and stored as a member, which a built-in array parameter cannot offer in the same way. `rigidTransform` and `recolor` still take `const float[3]`, so I pass `.data()` to them. Changing their signatures would reach into another header for no gain here.

The positions get names too: `kTripleNumbers` and `kTripleOutput` for the three options that share a layout, and `kTransformRotation`, `kTransformTranslation` and `kTransformOutput` for `-transform`. The existing warning that inserting a value in a row shifts the indexes, unnoticed at compile time, remains true, so it moves to these constants instead of going away. The comment above `runTransform` about values 6 and 7 loses its purpose, because the layout is described next to the constants.

I considered finding the output by scanning the row for a value of kind `Output`, which would survive an inserted value. It would also make these functions depend on `a.row` being set, and it would turn a constant lookup into a search. That is a change of behaviour in a corner that needs its own thought, so I stay with fixed positions. I also considered two distinct wrapper types for rotation and translation, but a struct with two named members gives the same clarity at the call with less machinery.

The values that reach the library stay identical. For `-transform 0 0 0.5 5 6 7 in.wrl out.wrl`, the present code builds `r` as (0, 0, 0.5) and `t` as (5, 6, 7) and saves to value 7. The new code reads `float3At(a, 0)` and `float3At(a, 3)`, which give the same two triples, and `kTransformOutput` is 7. For `-translate`, the omitted rotation is value-initialised to (0, 0, 0), which is exactly what `none` held.

The refusal path is the edge case to keep intact. With the rotation vector (1, 0.5, 0) the sum of squares is 1.25, `rigidTransform` returns false, and `transformAndSave` returns the phrase `srx*srx+sry*sry+srz*srz>1` before any step or save runs. I leave that condition, its comment and the order of the steps and the save alone. In `runColor` the recolouring still comes before `applySteps`, as its comment promises.

Tests should pin behaviour, not the new names. Translating a vertex at the origin by (1, 2, 3) should put it at (1, 2, 3), and `-transform` with a zero rotation and the same offsets should give the same output as `-translate`. Likewise `-transform` with a zero translation should match `-rotate`. A rotation of (1, 0.5, 0) should return its phrase without writing the output, and `-color` with three different components should keep their order. Together these checks would catch a wrong start position or an exchanged part.

@@ -9,18 +9,43 @@
 #include "app/Transform.h"
 #include "ifs/topology/IFS_IfsEdit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The rigid transform by a rotation vector and a translation, then the steps and the save
-// to the file named by value `output`.
-const char* transformAndSave(Run& run, const float rotation[3], const float translation[3],
-                             const std::string& output) {
+using Float3 = std::array<float, 3>;
+
+// The three numbers of an option that start at value `start`.
+Float3 float3At(const Invocation& a, std::size_t start) {
+    return {a.floatAt(start), a.floatAt(start + 1), a.floatAt(start + 2)};
+}
+
+// Value indexes follow the option's row in kOptions. Inserting a value in the row shifts them, and
+// nothing here would notice at compile time.
+// -translate, -rotate and -color: three numbers, the input file, the output file.
+constexpr std::size_t kTripleNumbers = 0;
+constexpr std::size_t kTripleOutput = 4;
+// -transform: two groups of three numbers, the input file, the output file.
+constexpr std::size_t kTransformRotation = 0;
+constexpr std::size_t kTransformTranslation = 3;
+constexpr std::size_t kTransformOutput = 7;
+
+// The parts of a rigid transform; a part that an operation does not name is zero.
+struct RigidMotion {
+    Float3 rotation{};    // axis times the sine of the angle
+    Float3 translation{}; // applied after the rotation
+};
+
+// The rigid transform by `motion`, then the steps and the save to the file named by value
+// `output`.
+const char* transformAndSave(Run& run, const RigidMotion& motion, const std::string& output) {
     // The returned phrase spells out the condition for refusal. For the vector (1, 0.5, 0) the sum
     // of squares is 1 + 0.25 = 1.25, so no angle has that sine. Returning here keeps the steps and
     // the save from running.
-    if (!rigidTransform(run.first, rotation, translation, run.debugLevel()))
+    if (!rigidTransform(run.first, motion.rotation.data(), motion.translation.data(),
+                        run.debugLevel()))
         return "srx*srx+sry*sry+srz*srz>1";
     if (const char* phrase = run.applySteps())
         return phrase;
@@ -29,36 +54,30 @@
 
 } // namespace
 
-// Value indexes follow the option's row in kOptions: 0 to 2 are the offsets, 3 the input file and
-// 4 the output. Inserting a value in the row shifts them, and nothing here would notice at compile
-// time.
 const char* runTranslate(Run& run, const Invocation& a) {
-    const float none[3] = {0, 0, 0};
-    const float t[3] = {a.floatAt(0), a.floatAt(1), a.floatAt(2)};
-    return transformAndSave(run, none, t, a.textAt(4));
+    const RigidMotion motion{.translation = float3At(a, kTripleNumbers)};
+    return transformAndSave(run, motion, a.textAt(kTripleOutput));
 }
 
 const char* runRotate(Run& run, const Invocation& a) {
-    const float none[3] = {0, 0, 0};
-    const float r[3] = {a.floatAt(0), a.floatAt(1), a.floatAt(2)};
-    return transformAndSave(run, r, none, a.textAt(4));
+    const RigidMotion motion{.rotation = float3At(a, kTripleNumbers)};
+    return transformAndSave(run, motion, a.textAt(kTripleOutput));
 }
 
-// Two groups of three numbers come first, so the input file is value 6 and the output value 7.
 const char* runTransform(Run& run, const Invocation& a) {
-    const float r[3] = {a.floatAt(0), a.floatAt(1), a.floatAt(2)};
-    const float t[3] = {a.floatAt(3), a.floatAt(4), a.floatAt(5)};
-    return transformAndSave(run, r, t, a.textAt(7));
+    const RigidMotion motion{.rotation = float3At(a, kTransformRotation),
+                             .translation = float3At(a, kTransformTranslation)};
+    return transformAndSave(run, motion, a.textAt(kTransformOutput));
 }
 
 // The colour is set before the steps run, so a later step that assigns colours, such as
 // -color-components, works on top of it.
 const char* runColor(Run& run, const Invocation& a) {
-    const float c[3] = {a.floatAt(0), a.floatAt(1), a.floatAt(2)};
-    recolor(run.first, c);
+    const Float3 color = float3At(a, kTripleNumbers);
+    recolor(run.first, color.data());
     if (const char* phrase = run.applySteps())
         return phrase;
-    return run.saveFirst(a.textAt(4));
+    return run.saveFirst(a.textAt(kTripleOutput));
 }
 
 const char* runMerge(Run& run, const Invocation& a) {
